The two initialisation tests that serve a fake dispatcher can pass without proving what they claim. The test for a dispatcher without tables accepts any initialisation failure, and its final count of zero references also holds for a fake that nobody touched. It never tries the reader again after the failure. The test for a refused table load would not notice a second load. Both tests should show that the outcome comes from the fake, and that a failed initialisation is retried while a refused load is not. Otherwise a regression in one-time initialisation could go unnoticed.

Both tests replace the service behind kDispatcher with a fake on the stack, let a reader initialise against it, and count the references on the fake once the reader is gone. The idea is sound, but the evidence is thin. In ADispatcherWithoutTablesFailsTheInitialisation the reader calls initialize once. The test then looks at the status and the initialized flag, and finally expects fake.references() to be 0.

The weak point is that final zero. A FakeObject starts with no references, so references() returns 0 both when every reference was given back and when none was ever taken. The comment promises that a kept reference would show there, which holds only if the fake was reached. The status check does not close the gap, because kInitializationFailed says that initialisation failed, not that the missing table manager view caused it.

Take a reader that fails with kInitializationFailed before it asks for the dispatcher at all. Under the present lines the status matches, initialized is false and references() is 0, so the test passes although the narrowing it is about never ran. With the new checks, the request count is 0 where the first attempt expects 1, and the fake has not been asked for the table view, so both checks fail and point at the cause.

To see the narrowing itself, I let DispatcherOnly override getInterface, count the queries for QSKIMsgTableManagerInterface, and forward every query to FakeObject. The base class allows such overrides, and the answer stays the same: the missing view is still refused. Checking adds() would be simpler, but it only proves that somebody took a handle, not that the table view was requested. I compare the counter before and after each attempt and only require it to grow, because how many queries one narrowing makes is not this test's concern.

The request count comes from interpose with zero refusals, placed on top of the served fake. The interposer counts each request and passes it on to what was registered before, so the reader still receives the fake. The order matters: serving first and interposing second wraps the fake, whereas the reverse would replace the interposer and leave its count at 0.

The same test also says nothing about what happens after the failure. A reader that remembered the failed narrowing would satisfy every present check, since it is asked only once. I therefore initialise twice against DispatcherOnly, expecting one further request each time, the failure in both status and code, and a table identifier still at 0xFFFFFFFF. Then I serve an object with both views to the same reader and expect success. FailingTables is good enough for that last step, because the neighbouring test already establishes that a refused load does not fail the initialisation. The code check relies on the failure being built with the same value for status and code, which is probably so, as make_result passes its code twice.

ATableThatCannotBeLoadedDoesNotFailTheInitialisation has a related blind spot. FailingTables keeps only the last requested name, so one load and several loads look identical. Suppose the reader loaded the table again on a later call, in the case that writes 77. Then requested would still equal kMessageTableName and the identifier would still be 77, so even a later call in this test would not expose the repetition. With a loads counter, the second load gives 2 where 1 is expected.

A counter alone is not enough, because the test calls initialize only once. I add a read_ncc on the same reader after that and then expect one request and one load in total. I prefer a read to a second direct call to initialize, since reads are what real callers make, and it does not matter to the test whether the reader checks its flag inside initialize or before it. The read uses an empty name, which should succeed here as the built-in setup has no node class file configured; that assumption is the one to confirm when running the tests.

The read goes before the existing checks of the name and the identifier, so those checks now describe the reader after further use, which is a slightly stronger statement for both table cases. Nothing that is checked today is dropped. Object lifetimes need some care too: the second fake in the first test has to be declared outside the inner scope, so that it outlives the reader that may hold a handle on it, and its references are counted at the end alongside those of the first fake.

I also considered leaving the tests alone and only correcting the comment about the reference count, but that would record the weakness without removing it. The header comment does deserve a sentence, though, since it explains why the references are counted after the reader is gone: a zero only means something for a fake that was actually reached. All of this stays in the tests, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * name yields. Some tests drive initialisation through read_ncc, while others call it directly
  * through the friend accessor and then look at private state. Fakes live on the test's stack, so a
  * reader that uses one is confined to an inner scope and is gone before the references are
- * counted.
+ * counted. A count of zero means something only for a fake that was reached, so the tests check
+ * that as well.
  */
 #include "framework/remoting/dfw/config/dfwconfigreader.h"
 
@@ -132,9 +133,15 @@
 
 // A dispatcher without the table-manager view: the narrowing raises inside
 // the initialisation, which turns it into code 100 and holds no reference.
+// Counts the queries for the missing view.
 class DispatcherOnly final : public FakeObject<QSKIMessageDispatcherInterface> {
  public:
   std::string formatResult(const QSKResult_22_9&) override { return {}; }
+  std::int32_t getInterface(const QSKUUID& id, void** out) override {
+    if (id == QSKIMsgTableManagerInterface::kInterfaceId) ++tableViewQueries;
+    return FakeObject::getInterface(id, out);
+  }
+  int tableViewQueries = 0;
 };
 
 // Answers both views; its table load fails and leaves `leave` (if any).
@@ -143,6 +150,7 @@
  public:
   std::string formatResult(const QSKResult_22_9&) override { return {}; }
   QSKResult_22_9 loadMessageTable(const icu::UnicodeString& name, std::uint32_t& id) override {
+    ++loads;
     requested = QSK::Testing::utf8(name);
     // Written before the refusal is returned, so a failed load can still change the reader's
     // identifier, which is passed by reference.
@@ -151,20 +159,38 @@
   }
   std::optional<std::uint32_t> leave;
   std::string requested;
+  int loads = 0;
 };
 
 TEST_F(ReaderCoreTest, ADispatcherWithoutTablesFailsTheInitialisation) {
   DispatcherOnly fake;
+  FailingTables both_views;
   serve(kDispatcher, fake);
+  // On top of the fake, so that requests are counted and still reach it.
+  const auto dispatcher = interpose(kDispatcher, 0);
   {
     ReaderHandle reader = makeReader();
-    const QSKResult_22_9 result = Access::initialize(object(reader));
-    EXPECT_EQ(result.status(), kInitializationFailed);
-    EXPECT_FALSE(Access::initialized(object(reader)));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const int queries_before = fake.tableViewQueries;
+      const QSKResult_22_9 result = Access::initialize(object(reader));
+      EXPECT_EQ(result.status(), kInitializationFailed) << attempt;
+      EXPECT_EQ(result.code(), kInitializationFailed) << attempt;
+      EXPECT_FALSE(Access::initialized(object(reader))) << attempt;
+      EXPECT_EQ(Access::message_table_id(object(reader)), 0xFFFFFFFFu) << attempt;
+      // The failure must come from the missing view, not from something before the request.
+      EXPECT_EQ(dispatcher->requests, attempt);
+      EXPECT_GT(fake.tableViewQueries, queries_before) << attempt;
+    }
+    // The failure is not remembered: the same reader initialises once the service has both views.
+    serve(kDispatcher, both_views);
+    EXPECT_TRUE(Access::initialize(object(reader)).ok());
+    EXPECT_TRUE(Access::initialized(object(reader)));
+    EXPECT_EQ(both_views.loads, 1);
   }
   // Counted after the reader is destroyed, so a reference kept by either the failed narrowing or
   // the reader would show here.
   EXPECT_EQ(fake.references(), 0);
+  EXPECT_EQ(both_views.references(), 0);
 }
 
 TEST_F(ReaderCoreTest, ATableThatCannotBeLoadedDoesNotFailTheInitialisation) {
@@ -183,10 +209,18 @@
     FailingTables fake;
     fake.leave = c.leave;
     serve(kDispatcher, fake);
+    const auto dispatcher = interpose(kDispatcher, 0);
     {
       ReaderHandle reader = makeReader();
       EXPECT_TRUE(Access::initialize(object(reader)).ok()) << c.name;
       EXPECT_TRUE(Access::initialized(object(reader))) << c.name;
+      // The refused load is not tried again: a read on the same reader adds neither a request nor
+      // a load. The checks below then see the identifier as it is after that read.
+      QSKSequence<NodeClassInfo> records;
+      icu::UnicodeString name;
+      EXPECT_TRUE(reader->read_ncc(name, records).ok()) << c.name;
+      EXPECT_EQ(dispatcher->requests, 1) << c.name;
+      EXPECT_EQ(fake.loads, 1) << c.name;
       EXPECT_EQ(fake.requested, kMessageTableName) << c.name;
       EXPECT_EQ(Access::message_table_id(object(reader)), c.expected) << c.name;
       // error() reads the stored identifier at the time of the call, so this shows what later
